The saved load-life report prints a very small starting torque as "0.00", so a lightly loaded bearing appears to have no torque at all, most easily in metric units. A nonzero starting torque should appear in the document with its real magnitude; other torques should print as they do today.

WriteBody divides life.startingTorqueInLbf by u.factorMoment and prints whatever TorqueText returns. TorqueText writes torques below 1.0 with the pattern "0.00", so anything under about 0.005 in display units loses all its digits. The held value is correct; only its text is wrong. Metric reports suffer most, because dividing by factorMoment makes the displayed number smaller than the inch-pound figure. A light load on a small bearing can plausibly land in that range, and a reader of the document then sees a torque of zero.

The program already has a convention for this: LoadValue and HoursValue switch to exponent form when their pattern would show a nonzero figure as 0. I want the same result for the torque in this document, with three decimals in the mantissa as LoadValue writes it. I keep the decision in this file, in a small helper that still asks TorqueText first. Changing TorqueText itself would also affect its other callers, and adding decimals to every torque would alter reports that are fine today. The printout probably still shows "0.00" for such a torque, which can be looked at separately.

The helper tests the text rather than comparing the torque with 0.005. Format takes a 32-bit value at 7 significant digits before it rounds, so a fixed limit could disagree with it right at the boundary. Reading the text back with rt::Val and checking for zero follows whatever the pattern really produced. A torque that is exactly zero must keep "0.00", so the helper also requires the converted value to be nonzero.

With a factorMoment of 1, a torque of 0.003 prints "0.00" now and will print "3.000E-03". If factorMoment is 8.85, a held torque of 0.03 inch-pounds becomes about 0.00339, which also prints "0.00" now and will print "3.390E-03". A torque of 0.25 with a factor of 1 stays "0.25". A test should pin down a tiny torque, an exact zero and an ordinary value, with the caption and unit label still around the number.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// A torque held in inch-pounds, in display units without its unit. A torque that TorqueText would
+// write as 0 (below its last digit) is written in exponent form, as a load is ("3.000E-03"): a
+// bearing that has a starting torque is never reported as having none.
+std::string SavedTorque(const UnitSettings& u, float torqueInLbf) {
+    const float torque = torqueInLbf / u.factorMoment;
+    const std::string text = TorqueText(torque);
+    // The text itself is read back, so the test agrees with the rounding of the pattern.
+    if (torque != 0 && rt::Val(text) == 0) {
+        return rt::Format(torque, "0.000E+00");
+    }
+    return text;
+}
 
 void WriteBody(State& s) {
     using report::kRtfFile;
@@ -101,8 +114,7 @@
                 "{\\fs24\\b\\cf6 Static Safety Factor is =  " + PrintedNumber(life.staticSafetyFactor) + "}");
     // Held in inch-pounds: saved in the units in force.
     f.PrintLine(kRtfFile, "{\\tab\\fs24\\b\\cf1 " + life.startingTorqueCaption +
-                              TorqueText(life.startingTorqueInLbf / u.factorMoment) + " " + u.unitLabelMoment +
-                              "}");
+                              SavedTorque(u, life.startingTorqueInLbf) + " " + u.unitLabelMoment + "}");
     f.PrintLine(kRtfFile, "\\par\\par");
     if (hasSpeed) {
         // The check's colour is mapped to the document's colour-table entries: a message coloured
